The Windows host-platform code spells out the same call handling several times. The error text, the program folder and the temporary folder each declare a zeroed character buffer, pass its size to a Win32 call and turn the result into a string, and they do not treat the returned length alike. File reading and writing repeat the same check that one call moved the full count. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Results, error texts and failure behaviour must stay as they are for callers.

Three functions here follow one pattern. SystemErrorText, ProgramFolder and TempFolder each declare a zero-initialised char array, hand it with its size to an ANSI Win32 call that returns a DWORD length, and build a std::string from it. The calls differ, but the buffer handling around them is the same idea written three times. File::Read and File::Write are a second pair: each declares a DWORD counter, makes one call, and returns true only if the call succeeds and the counter equals count.

The three text functions already disagree on a detail. SystemErrorText and ProgramFolder construct the string from the pointer and the returned length, while TempFolder ignores the length and converts the array as a terminated string. That difference matters, because GetTempPathA returns the size it needs when the buffer is too small, so its return value can exceed MAX_PATH. Anyone who copied the ProgramFolder form into TempFolder for consistency would make std::string read beyond the array. I want one form that is right for all three calls.

The common form therefore uses the length only to tell failure from success. A length of 0 gives an empty string, and any other length gives the text up to its terminator. This suits FormatMessageA and GetModuleFileNameA as well, since both write terminated text on success. I put this in a small template, FilledText, which takes the buffer size as a template argument and the Win32 call as a lambda. The lambda is needed because the calls do not share a signature: GetTempPathA takes the size before the buffer, and FormatMessageA has several further arguments.

Reading up to a terminator requires that one exists. I make the array one character longer than the size passed to the call, and it starts zeroed, so the last character stays zero whatever the call writes within its limit. For ProgramFolder this covers a path too long for the buffer, where GetModuleFileNameA returns the full buffer size. At present the string then has MAX_PATH characters, including whatever terminator the call wrote at the end. In the new form that terminator is left out, but it is no separator, so find_last_of finds the same slash and the folder is the same.

An ordinary input shows that nothing moves. If GetModuleFileNameA writes "C:\tools\app.exe", it returns 16, and the present code builds a string of 16 characters, finds the last separator at index 8 and returns "C:\tools". The new code gets the same 16 characters by reading to the terminator, finds index 8 again and returns the same folder. If the call returns 0, both forms search an empty string, find no separator and return ".".

The error text behaves the same way. For code 126 on an English system, FormatMessageA typically supplies "The specified module could not be found." followed by CR LF, and the trimming loop, which I leave alone, removes the line ending. When no message exists for a code, the length is 0, the line is empty, and the function still returns "unknown error". The two forms could differ only for a message with a zero character in the middle, and system messages are ordinary terminated text.

For the file pair I add TransferExactly, which receives ReadFile or WriteFile, the stored handle, the buffer and the count. The two Win32 functions have the same parameter order and differ only in the constness of the buffer, so they can be passed directly, and the pointer type is deduced. No cast that drops const is needed. A lambda would add nothing here, and that is why I keep this helper separate from the text one.

The edge cases of the transfer check stay as they are. With a count of 100 and a file that yields only 40 bytes, ReadFile succeeds, the counter is 40, and both forms return false; if all 100 arrive, both return true. The count is still converted to DWORD for the call, while the comparison still uses the full size_t. A count too large for a DWORD is therefore still reported as a failure and not as a complete transfer.

I also consider the thread's last error, because the command code puts LastErrorText into its message when a file operation fails. TransferExactly makes no further system call after ReadFile or WriteFile, so the code is still there to be read. In SystemErrorText the error code arrives as a parameter and is captured by value before FormatMessageA runs, so the message is looked up for the same code as today. The signatures of the public functions do not change, so no caller has to follow.

Tests should pin down the behaviour and not the helpers. Useful checks are that TempFolder ends in a backslash, that ProgramFolder has no trailing separator for a program in an ordinary folder, and that a load failure yields a one-line reason. For File, a round trip should return the same bytes, and a Read asking for more bytes than the file holds should return false. These hold before and after the change, which is what a refactoring should show.

@@ -10,16 +10,28 @@
 
 namespace {
 
+// The text that a Win32 call writes into a buffer of Size characters. fill receives the buffer and
+// its size and returns the call's length, where 0 means failure and gives an empty string.
+template <DWORD Size, typename Fill>
+std::string FilledText(Fill fill)
+{
+    // The call is not told of the extra character, so the text is always terminated.
+    char text[Size + 1] = {};
+    // The length is only compared with 0: when the buffer is too small, GetTempPathA returns the
+    // size it needs and not the length it wrote.
+    return fill(text, Size) != 0 ? std::string(text) : std::string();
+}
+
 // The system's text for an error code, on one line, e.g. "The specified
 // module could not be found."
 std::string SystemErrorText(DWORD code)
 {
-    char text[256] = {};
-    // Language 0 lets the system choose. A failure returns length 0, which leads to "unknown
+    // Language 0 lets the system choose. A failure gives an empty line, which leads to "unknown
     // error".
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                        0, text, sizeof text, nullptr);
-    std::string line(text, length);
+    std::string line = FilledText<256>([code](char* text, DWORD size) {
+        return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                              size, nullptr);
+    });
     // System messages end in CR LF and sometimes a space, and these are trimmed so the text fits
     // inside one line.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
@@ -31,6 +43,15 @@
 {
     // handle_ is an intptr_t, which is wide enough to hold a HANDLE.
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Moves count bytes with a single call of ReadFile or WriteFile. Fewer bytes than count count as
+// failure.
+template <typename Call, typename Buffer>
+bool TransferExactly(Call call, intptr_t handle, Buffer* buffer, size_t count)
+{
+    DWORD moved = 0;
+    return call(AsHandle(handle), buffer, static_cast<DWORD>(count), &moved, nullptr) && moved == count;
 }
 
 }  // namespace
@@ -73,22 +94,19 @@
 
 std::string hostplatform::ProgramFolder()
 {
-    char path[MAX_PATH] = {};
-    // The result is 0 on failure, and an empty path has no separator, which gives ".". Both
+    // The path is empty on failure and then has no separator, which gives ".". Both
     // separators are searched for: "C:\tools\k47mxv.exe" gives "C:\tools".
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path, length);
-    const size_t slash = folder.find_last_of("\\/");
-    return slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
+    const std::string path = FilledText<MAX_PATH>(
+        [](char* text, DWORD size) { return GetModuleFileNameA(nullptr, text, size); });
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
 std::string hostplatform::TempFolder()
 {
-    char folder[MAX_PATH] = {};
     // The returned path ends in a backslash, matching the trailing '/' on Linux. On failure the
-    // buffer stays zeroed and the result is empty.
-    GetTempPathA(MAX_PATH, folder);
-    return folder;
+    // result is empty.
+    return FilledText<MAX_PATH>([](char* text, DWORD size) { return GetTempPathA(size, text); });
 }
 
 unsigned long hostplatform::ProcessId()
@@ -165,14 +183,10 @@
 
 bool hostplatform::File::Read(void* buffer, size_t count)
 {
-    DWORD got = 0;
-    // A single ReadFile call is made, and fewer bytes than count counts as failure.
-    return ReadFile(AsHandle(handle_), buffer, static_cast<DWORD>(count), &got, nullptr) && got == count;
+    return TransferExactly(ReadFile, handle_, buffer, count);
 }
 
 bool hostplatform::File::Write(const void* bytes, size_t count)
 {
-    DWORD written = 0;
-    // A short write counts as failure, as in Read.
-    return WriteFile(AsHandle(handle_), bytes, static_cast<DWORD>(count), &written, nullptr) && written == count;
+    return TransferExactly(WriteFile, handle_, bytes, count);
 }
